The split preview always puts its divider in the middle of the shown image, so a subject off to one side cannot be compared before and after without scrolling. Let users choose the divider position as a whole percentage from the left or top edge, stored as `PreviewSplitPercent` next to the preview background colour. It should apply to all four split modes and be picked up whenever a split is chosen. Values outside 10 to 90 are limited to that range, and a missing or unreadable value keeps the middle. The matte behind a transparent source should cover exactly the source part shown, including the odd row or column.

The split view in `PaintImage` draws a part of the unprocessed source pixmap over the processed image and then draws a grey line at the boundary. The boundary is written into each case of the switch as `W / 2` or `H / 2`. For a source 800 pixels wide, `VERTICAL` therefore shows columns 0 to 399 of the source, with the line at 400, whatever the picture contains. Nothing in that block takes a position from outside, so a face or a horizon that sits a third of the way across is never at the divider unless the user scrolls.

The block also has a smaller flaw that matters more once the boundary can move. Each case carries two rectangles for the same area: `part`, which is cut from the source, and `fill`, which receives the matte. For the two `_BA` modes they disagree when the side is odd. With `W` equal to 101, `part` starts at column 50 and is 51 wide, while `fill` is only `W / 2`, that is 50 wide. The last column of a transparent source is drawn without fresh matte behind it, so the processed image can show through there.

If I only replaced the halves by a variable offset, that disagreement would grow from one pixel to a large strip. At 30 percent of an 800 pixel source, the right part would be 560 wide, and a `fill` still based on `W / 2` would cover 400 of it. So I want one rectangle per mode, with the matte area derived from it. The target rectangle is then `part` translated by `m_imageX` and `m_imageY`, and both `fillRect` and `drawPixmap` use it.

I move the geometry into a small function, `LayOutSplit`, which takes the mode, the source size and the percentage, and returns the source part and the divider line relative to the image corner. This keeps the arithmetic apart from the painter calls. It also leaves the switch with one statement per mode, because the line depends only on whether the split is horizontal, not on which side shows the source.

I keep the position as an integer percentage rather than a fraction. With integers, `side * 50 / 100` equals `side / 2` for every non-negative side, so the default gives exactly today's boundary: 101 gives 50 and 800 gives 400. A floating-point fraction would need a check for a value that is not a number and would raise rounding questions, for no gain that a user would notice. The product stays far below the `int` limit for any pixmap that fits a screen.

The limits of 10 and 90 keep both sides worth looking at. A stored value of 5 becomes 10, and 100 becomes 90, so the split never degenerates into showing only one of the two images, which is a different display altogether. I prefer limiting to rejecting here, because a user who asks for 95 clearly wants the divider far to the right, and the middle would be a surprising answer.

Very small pixmaps need some care. A side of 3 pixels at 10 percent gives 0 after integer division, and an empty source rectangle is a poor thing to hand to `drawPixmap`, which may read a zero extent as a request for the rest of the pixmap. `DividerOffset` therefore returns at least 1 when the side has 2 or more pixels. For a side of 1 it returns 0, which is what `W / 2` gives today, so the default result is unchanged there too. At the other end, 90 percent always leaves at least one pixel.

For the source of the value I follow the way the preview background is stored: a `QSettings` key in the `FILTER_DIALOG_GROUP` group. `StoredSplitPercent` asks `toInt` whether the conversion worked, so a missing key and a text such as `wide` both end at the middle. The key is new and is only read, so no value already saved changes its meaning.

The next question is when to read it. Reading inside the paint would open the settings on every repaint in split mode, and repaints are frequent while a pass is running. Reading once when the scene is created would make a changed value wait for a new window. `setSplitMode` lies between the two: it runs when the user picks a split, and the tools part of the filter window already calls it with the chosen index. Choosing a split again is enough to pick up a new position, even when the mode itself is the same.

Between `setSplitMode` and the paint the value has to live on the scene. I keep it as a dynamic property of the object, named by a constant, which leaves the class interface as it is. The property is written before `m_splitMode` is assigned, and only for a mode other than `NO_SPLIT`, so a paint that enters the split block finds the position that belongs to the current choice. Turning the split off does not touch the settings.

A file-level variable would be shorter, but it would be shared by every scene in the process, and the tests probably create several. A property belongs to one object and goes away with it. The cost is a lookup by name once per split paint, which is negligible beside drawing a pixmap.

Two example inputs show the effect. With `PreviewSplitPercent` at 30 and an 800 by 600 source, `VERTICAL` now takes a part 240 wide and draws the line at 240, where the present code gives 400 for both. `HORIZONTAL_BA` takes rows 180 to 599, so its part is 420 high, where the present code starts at 300. Without the key, both modes give 400 and 300 as before.

The other input is a transparent source 101 wide in `VERTICAL_BA` with no stored value. The part is columns 50 to 100 before and after, and the line stays at column 50. The matte, however, covers 50 columns under the present lines and 51 under the new ones. That is the one difference a user can see without setting anything, and it only appears when the source has opacity and an odd side.

A test should store 30, choose each split mode and check on which side of the 30 percent boundary the source's colour appears. It should also check that no value and an unreadable value both put the boundary at half, that 5 and 95 land at 10 and 90, and that a changed value takes effect after `setSplitMode` is called again. A last case with a transparent source of odd width in `VERTICAL_BA` should pin the matte in the final column. Such tests need to clear the key afterwards, since the settings outlive the scene.

@@ -5,7 +5,9 @@
  * persists. It then runs PaintImage inside Guarded, which turns exceptions into the error state
  * and a queued showError. PaintImage recomputes the placement only while m_geometryChanged is set,
  * and RunFilterStep1 waits for m_geometryReady, which that placement sets. drawForeground paints
- * the progress bar, kept fresh by m_progressTimer, which RunFilterStep2 starts.
+ * the progress bar, kept fresh by m_progressTimer, which RunFilterStep2 starts. The split view's
+ * divider stands at a stored percentage of the shown image, which setSplitMode reads each time a
+ * split is chosen.
  */
 #include "preview/Preview.h"
 
@@ -34,6 +36,15 @@
 
 namespace {
 
+// The split view's divider position in percent of the shown image, from its left or top edge. The
+// settings key lies in the same group as the background colour; the dynamic property holds the
+// value on the scene between setSplitMode and the paints.
+const char kSplitPercentKey[] = "PreviewSplitPercent";
+const char kSplitPercentProperty[] = "splitPercent";
+constexpr int kSplitPercentDefault = 50;
+constexpr int kSplitPercentMin = 10;
+constexpr int kSplitPercentMax = 90;
+
 // Walks both maps in step, so the maps count as equal only when they hold the same keys in the
 // same iteration order with equal values; only operator== of the values is needed.
 bool SameParameters(const FilterParametersMap& a, const FilterParametersMap& b)
@@ -44,6 +55,52 @@
         if (i.key() != j.key() || !(i.value() == j.value()))
             return false;
     return true;
+}
+
+// A missing or unreadable value gives the middle; others are limited to 10..90, so that both
+// images stay in sight.
+int StoredSplitPercent()
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(FILTER_DIALOG_GROUP));
+    bool ok = false;
+    const int percent = settings.value(QLatin1String(kSplitPercentKey)).toInt(&ok);
+    return ok ? std::clamp(percent, kSplitPercentMin, kSplitPercentMax) : kSplitPercentDefault;
+}
+
+// Example: a side of 101 gives 50 at 50 percent and 30 at 30 percent. A side of 3 at 10 percent
+// gives 0, which is raised to 1 so that neither part is empty.
+int DividerOffset(int side, int percent)
+{
+    return std::max(side * percent / 100, std::min(side / 2, 1));
+}
+
+// The part of the source that a split shows and the divider, relative to the image's corner.
+struct SplitLayout
+{
+    QRect part;
+    QLine line;
+};
+
+SplitLayout LayOutSplit(Preview::SPLITMODE mode, const QSize& size, int percent)
+{
+    const int W = size.width();
+    const int H = size.height();
+    const bool horizontal = mode == Preview::HORIZONTAL || mode == Preview::HORIZONTAL_BA;
+    const int cut = DividerOffset(horizontal ? H : W, percent);
+    SplitLayout layout;
+    layout.line = horizontal ? QLine(0, cut, W, cut) : QLine(cut, 0, cut, H);
+    // HORIZONTAL and VERTICAL show the source above or left of the divider. The _BA modes show it
+    // below or right of the divider, and that part takes what the division leaves over: with W =
+    // 101 at 50 percent it starts at 50 and is 51 wide.
+    switch (mode) {
+    case Preview::HORIZONTAL: layout.part = QRect(0, 0, W, cut); break;
+    case Preview::VERTICAL: layout.part = QRect(0, 0, cut, H); break;
+    case Preview::HORIZONTAL_BA: layout.part = QRect(0, cut, W, H - cut); break;
+    case Preview::VERTICAL_BA:
+    default: layout.part = QRect(cut, 0, W - cut, H); break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -392,45 +449,21 @@
         imageBottom = at.y() + h;
     }
 
-    // The unprocessed source covers one half of the image, with a grey divider whose width is the
-    // rounded ratio, at least 1 (2 at ratio 1.5).
+    // The unprocessed source covers the image on one side of a grey divider, which stands at the
+    // percentage setSplitMode read. The divider's width is the rounded ratio, at least 1 (2 at
+    // ratio 1.5).
     if (m_splitMode != NO_SPLIT) {
         QPixmap* source = m_renderer.GetBestSourcePixmapAvailable(screenPosition);
         if (source && !source->isNull()) {
-            const int W = source->width();
-            const int H = source->height();
-            const int x = m_imageX;
-            const int y = m_imageY;
-            QRect part, fill;
-            QPoint at;
-            QLine line;
-            switch (m_splitMode) {
-            case HORIZONTAL:
-                // HORIZONTAL and VERTICAL show the source's top or left half. The _BA modes show
-                // its bottom or right half, and that half takes the odd row or column: with W =
-                // 101 the right part starts at 50 and is 51 wide.
-                part = QRect(0, 0, W, H / 2), at = QPoint(x, y), fill = QRect(x, y, W, H / 2);
-                line = QLine(x, y + H / 2, x + W, y + H / 2);
-                break;
-            case VERTICAL:
-                part = QRect(0, 0, W / 2, H), at = QPoint(x, y), fill = QRect(x, y, W / 2, H);
-                line = QLine(x + W / 2, y, x + W / 2, y + H);
-                break;
-            case HORIZONTAL_BA:
-                part = QRect(0, H / 2, W, H - H / 2), at = QPoint(x, y + H / 2), fill = QRect(x, y + H / 2, W, H / 2);
-                line = QLine(x, y + H / 2, x + W, y + H / 2);
-                break;
-            case VERTICAL_BA:
-            default:
-                part = QRect(W / 2, 0, W - W / 2, H), at = QPoint(x + W / 2, y), fill = QRect(x + W / 2, y, W / 2, H);
-                line = QLine(x + W / 2, y, x + W / 2, y + H);
-                break;
-            }
+            const SplitLayout split =
+                LayOutSplit(m_splitMode, source->size(), property(kSplitPercentProperty).toInt());
+            // The matte covers exactly the part of the source drawn over it.
+            const QRect target = split.part.translated(m_imageX, m_imageY);
             if (hasMatte)
-                painter->fillRect(fill, matte);
-            painter->drawPixmap(QRect(at, part.size()), *source, part);
+                painter->fillRect(target, matte);
+            painter->drawPixmap(target, *source, split.part);
             painter->setPen(QPen(Qt::gray, std::max(1, static_cast<int>(std::lround(ratio)))));
-            painter->drawLine(line);
+            painter->drawLine(split.line.translated(m_imageX, m_imageY));
             painter->setPen(Qt::NoPen);
         }
     }
@@ -528,6 +561,10 @@
 
 void Preview::setSplitMode(Preview::SPLITMODE newMode)
 {
+    // Read here and not in the paint: choosing a split again picks up a changed position, and the
+    // repaints stay free of settings access.
+    if (newMode != NO_SPLIT)
+        setProperty(kSplitPercentProperty, StoredSplitPercent());
     m_splitMode = newMode;
     update();
 }
